Converting UTF-16 text back to bytes with `FromWide` returns empty text once the source passes about 537 million units, although the units themselves still fit the conversion service. The length check is applied to the worst-case output size, so plain ASCII text that would need only one byte per unit is discarded too. The caller cannot tell this from a failed conversion, and a long text silently becomes an empty result. `FromWide` should convert such text completely, in both of its overloads, without damaging surrogate pairs. Shorter text must convert exactly as it does today.

`FromWideUnits` does the work for both `FromWide` overloads. It takes room for `kMaxBytesPerUnit` bytes per unit, which is four, so that one call of `WideCharToMultiByte` is normally enough. Before it does so, it checks `FitsServiceCount(count * kMaxBytesPerUnit)` and returns an empty `WorkText` when that product exceeds `INT_MAX`.

The service takes its counts as `int`, so some limit is needed. The trouble is what gets measured. The product is only a guess at the largest possible output, yet the check treats it as the size of the request. The source count may fit easily, and the real output may fit as well, but the text is dropped because a worst-case buffer for it would be too large for one call.

The threshold is `INT_MAX / 4`, which is 536,870,911 units. Take 600,000,000 units of the letter a, converted to UTF-8. Today the product is 2,400,000,000, which is above 2,147,483,647, so the result is empty. The correct result is 600,000,000 bytes, well inside what the service can report.

An empty result is the worst outcome here. A conversion that fails also gives empty text by contract, so the caller has no sign that a valid text was thrown away. The entry points deliberately hand over an overlong result as a block that makes the statement fail with a string truncation. A text that has already become empty never reaches that safeguard, and the query sees an empty string instead.

One small remedy would be to cap the room at `INT_MAX` and rely on the existing retry after `ERROR_INSUFFICIENT_BUFFER`. That repairs the ASCII example, but not a text whose real output is larger than `INT_MAX`. With 800,000,000 units that each take three bytes in UTF-8, the output is 2,400,000,000 bytes, and no single call can write it. I would only be moving the point at which text vanishes.

So I convert long text in pieces. A piece holds at most `kPieceUnits` units, defined as `INT_MAX` divided by `kMaxBytesPerUnit`, so its output always fits an `int` in the code pages that the four-byte bound describes. Text of up to that length still goes through `FromWideUnits`, with the same single pass, the same retry and the same shrink at the end. Only text that is refused today takes the new path, so ordinary calls pay one extra comparison.

For long text, `FromWidePieces` makes two passes. The first asks the service for the size of each piece and adds the sizes up, and the second writes the pieces one after another into a single block of exactly that size. I considered converting each piece into its own `WorkText` and joining them, which would be shorter. It would, however, take worst-case room of nearly 2 GiB per full piece and copy the bytes again, and at these lengths memory matters more than a second pass.

A piece must not end between the two units of a surrogate pair, because each half alone is not a character. `PieceEnd` therefore moves the boundary back by one unit when the last unit is a high surrogate and the next one is a low surrogate. Take 536,870,912 units in which the final two form a pair and all the others are ASCII. Today the product exceeds `INT_MAX` by one, and the result is empty. With the boundary moved back, the pieces hold 536,870,910 units and 2 units, and UTF-8 output is 536,870,914 bytes. A lone surrogate at the boundary needs no adjustment, since it has no partner to lose. A code page that maps a base letter and a combining mark to one code could still see such a sequence split; I accept that, because avoiding it would need knowledge of each code page.

`WideToBytes` has to change to support this. It now writes into a whole `WorkText`, whereas the second pass needs to write at an offset. I give it a target pointer and a room, and let a null target with no room ask for the size, so the separate sizing call in the retry can use it too. It returns a `std::size_t` in which zero means failure. `GetLastError` is still read directly after the failing call, so the retry condition keeps its meaning.

Failure stays all or nothing: if any piece fails in either pass, the whole result is empty, as after a single failed call. Two arithmetic limits also need care. The room passed for a piece is capped at `kMaxServiceCount`, because the space left in the block may exceed an `int`. The sum of the sizes is checked before each addition and throws `std::bad_alloc` if it would wrap, which is conceivable only with a 32-bit `std::size_t`. `FrameText` already reports an impossible size with that exception, and `RunEntryPoint` turns it into a null result. A long text can therefore now give null when memory runs out, where it used to give an empty string.

The opposite direction, from bytes to UTF-16, is a separate matter. Finding a character boundary in arbitrary multibyte input depends on the code page, so I leave it alone. `FitsServiceCount` keeps its meaning and simply uses the new named limit.

A test should cover 536,870,911 and 536,870,912 ASCII units, comparing both the size and the last bytes, and then the case with a surrogate pair across the boundary. Both `FromWide` overloads deserve a long input, because each calls the helper itself. These cases need more than a gigabyte of memory, so they probably belong in a group that is run on request. The existing short conversions already guard the ordinary path: three ASCII units take room for twelve bytes and shrink to three, before and after.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ib_util_import.h"
 #include "vector_clones.h"
@@ -10,8 +11,12 @@
 namespace {
 
 // Counts above INT_MAX cannot be passed to the conversion services.
+constexpr std::size_t kMaxServiceCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The most UTF-16 units converted to bytes in one call: their bytes fit a service count too.
+constexpr std::size_t kPieceUnits = kMaxServiceCount / kMaxBytesPerUnit;
+
 bool FitsServiceCount(std::size_t count) {
-  return count <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return count <= kMaxServiceCount;
 }
 
 }  // namespace
@@ -65,26 +70,64 @@
 
 namespace {
 
-// One pass into room for the widest code page (kMaxBytesPerUnit); asks for the size only in
-// the rare case that is not enough.
-int WideToBytes(UINT code_page, const WCHAR* units, std::size_t count, WorkText& text) {
-  return WideCharToMultiByte(code_page, 0, units, static_cast<int>(count), &text[0],
-                             static_cast<int>(text.size()), nullptr, nullptr);
+// Writes at most `room` bytes and returns their count, or 0 when the conversion fails. With a
+// null target and no room it returns the size needed.
+std::size_t WideToBytes(UINT code_page, const WCHAR* units, std::size_t count, char* target,
+                        std::size_t room) {
+  const int bytes = WideCharToMultiByte(code_page, 0, units, static_cast<int>(count), target,
+                                        static_cast<int>(room), nullptr, nullptr);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// Converts at most kPieceUnits units. One pass into room for the widest code page
+// (kMaxBytesPerUnit); asks for the size only in the rare case that is not enough.
 WorkText FromWideUnits(const WCHAR* units, std::size_t count, UINT code_page) {
-  if (count == 0 || !FitsServiceCount(count * kMaxBytesPerUnit)) return WorkText();
+  if (count == 0) return WorkText();
   WorkText text(count * kMaxBytesPerUnit);
-  int bytes = WideToBytes(code_page, units, count, text);
-  if (bytes <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    const int needed = WideCharToMultiByte(code_page, 0, units, static_cast<int>(count), nullptr,
-                                           0, nullptr, nullptr);
-    if (needed <= 0) return WorkText();
-    text = WorkText(static_cast<std::size_t>(needed));
-    bytes = WideToBytes(code_page, units, count, text);
+  std::size_t bytes = WideToBytes(code_page, units, count, text.data(), text.size());
+  if (bytes == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const std::size_t needed = WideToBytes(code_page, units, count, nullptr, 0);
+    if (needed == 0) return WorkText();
+    text = WorkText(needed);
+    bytes = WideToBytes(code_page, units, count, text.data(), text.size());
   }
-  if (bytes <= 0) return WorkText();
-  text.Shrink(static_cast<std::size_t>(bytes));
+  if (bytes == 0) return WorkText();
+  text.Shrink(bytes);
+  return text;
+}
+
+// Where the piece that begins at `start` ends: at most kPieceUnits further on, and never
+// between the two units of a surrogate pair.
+std::size_t PieceEnd(const WCHAR* units, std::size_t start, std::size_t count) {
+  if (count - start <= kPieceUnits) return count;
+  const std::size_t end = start + kPieceUnits;
+  const bool splits_pair = (units[end - 1] & 0xFC00) == 0xD800 && (units[end] & 0xFC00) == 0xDC00;
+  return splits_pair ? end - 1 : end;
+}
+
+// Converts any number of units. Text too long for one call goes piece by piece: one pass for
+// the size of the whole, one that writes it. If a piece fails the whole result is empty.
+WorkText FromWidePieces(const WCHAR* units, std::size_t count, UINT code_page) {
+  if (count <= kPieceUnits) return FromWideUnits(units, count, code_page);
+  std::size_t total = 0;
+  for (std::size_t start = 0, end = 0; start < count; start = end) {
+    end = PieceEnd(units, start, count);
+    const std::size_t needed = WideToBytes(code_page, units + start, end - start, nullptr, 0);
+    if (needed == 0) return WorkText();
+    if (needed > std::numeric_limits<std::size_t>::max() - total) throw std::bad_alloc();
+    total += needed;
+  }
+  WorkText text(total);
+  std::size_t done = 0;
+  for (std::size_t start = 0, end = 0; start < count; start = end) {
+    end = PieceEnd(units, start, count);
+    const std::size_t left = total - done;
+    const std::size_t bytes = WideToBytes(code_page, units + start, end - start, text.data() + done,
+                                          FitsServiceCount(left) ? left : kMaxServiceCount);
+    if (bytes == 0) return WorkText();
+    done += bytes;
+  }
+  text.Shrink(done);
   return text;
 }
 
@@ -97,12 +140,12 @@
 }  // namespace
 
 WorkText FromWide(const WideText& text, UINT code_page) {
-  return FromWideUnits(text.data(), text.size(), code_page);
+  return FromWidePieces(text.data(), text.size(), code_page);
 }
 
 WorkText FromWide(const WCHAR* text, UINT code_page) {
   if (text == nullptr) return WorkText();
-  return FromWideUnits(text, UnitLength(text), code_page);
+  return FromWidePieces(text, UnitLength(text), code_page);
 }
 
 WorkText Recode(WorkText text, TextPages pages) {
